The `network_list:` keyword accepts `clear` to drop what earlier lines have set, but the keywords that hold one setting have no counterpart. Once a `dicom_internet:`, `casedb_server`, `position` or `watch_mprint` line has been read, later lines can replace its values but cannot withdraw the setting with that word: `dicom_internet:` treats it as a malformed line, and the other three ignore it. Let these four keywords accept `clear` as their whole value, in any letter case as `network_list:` does, and leave the setting empty afterwards. Other lines of these keywords must keep their present effect.

`networkListLine` compares its trimmed value with `clear`, ignoring case, and empties the list when they match. The handlers for single settings have no such test. `casedbServerLine` splits its value at commas and returns when there are fewer than two parts. `watchMprintLine` stores something only when there are exactly two parts. `positionLine` assigns `start_position` only when four numbers are read. `dicomInternetLine` builds a receiver only from at least four columns. The single word `clear` meets none of these conditions, so whatever an earlier line set stays in force.

This matters because the handlers overwrite process-wide values as lines are read. Someone who adds settings at the end of a longer configuration can replace an inherited receiver or case database, but has no plain way to say that there should be none. For `dicom_internet:` the attempt is also noisy: the word falls out of the four-column branch and probably ends in the error box for a line with too few columns. The other three handlers say nothing, so the line looks accepted although it does nothing.

I want one definition of the word, so I add a small predicate, `isClearValue`, which takes the raw value text and uses `latin1Trimmed` followed by the same case-insensitive comparison that `networkListLine` has today. `networkListLine` then calls it with `l.afterKeyword`, the text from which its own `v` is made, so its result is the same as before. Copying the comparison into four more handlers would work too, but the copies could drift apart in trimming or letter case. A separate keyword for each reset is worse: it would enlarge the keyword table, and the tests expect exactly 233 keywords.

The predicate looks at the whole value and not only at the first column. That distinction matters for these settings, because their first column can be a real name or host. `watch_mprint clear,AET1` has two parts and is stored today with `clear` as the first value, and it must still be stored. Likewise, a `dicom_internet:` line whose host happens to be called `clear` still reaches the column checks. Only a value that is nothing but the word takes the new path, and none of the four handlers can store such a value now.

What the cleared state should be differs by handler. `DicomReceiver()` is documented as the empty record, with empty texts, port -1 and the inactive state, so I assign that. The constructor with arguments would be wrong here, because it replaces empty titles with default ones and marks the node active. `start_position` is documented as empty at start, and a default `QRect` expresses that. For the case database I empty the name, the server and the backup together, since a leftover backup would make the withdrawal incomplete. For `watch_mprint` both `watch_mprint` and `watch_mprint_wl_aet` become empty.

As an example, suppose `casedb_server Cases,hostA,hostB` is followed by `casedb_server clear`. At present the second line gives one part, the handler returns, and `casedb_server` is still `hostA`. With the predicate in front of the split, the name, server and backup are all empty texts afterwards. Similarly, after `position 800x600+10+20` the line `position Clear` reads no number today, so the rectangle stays at left 800, top 600, width 10, height 20; with the new check it becomes an empty `QRect`.

One consequence deserves attention: `start_position` is also written by the command line. A `position clear` line therefore drops a position given there if the configuration is read later, just as a valid `position` line already replaces it. The cleared values for the case database and `watch_mprint` are empty texts, not a return to the built-in defaults. Those defaults are probably empty as well, but that still has to be checked in the key table.

Tests should set each of the four settings, read its `clear` line and check every value involved, including the backup server and the receiver's port of -1. One case should use mixed letter case with surrounding blanks, and one should check that `dicom_internet: clear` opens no box. `watch_mprint clear,AET1` should still store both parts, and `network_list: CLEAR` should still empty the list. A valid line after a `clear` line should set the values again.

@@ -137,6 +137,13 @@
 }
 
 bool validAddress(const QString &text) { return QHostAddress().setAddress(text); }
+
+// The whole value is the word "clear" (any case): the line withdraws what
+// earlier lines of its keyword have set. A "clear" that is only one of several
+// columns does not count.
+bool isClearValue(const char *v) {
+  return latin1Trimmed(v).compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0;
+}
 
 // "%NAME%" of every environment variable (any case) replaced by its value,
 // then the path cleaned.
@@ -255,7 +262,9 @@
 void dicomInternetLine(const Line &l) {
   const QStringList parts = splitToStringList(l.afterKeyword, ',');
   QString error;
-  if (parts.size() >= 4) {
+  if (isClearValue(l.afterKeyword)) {
+    dicom_internet = DicomReceiver(); // the empty record, not an active node
+  } else if (parts.size() >= 4) {
     const int port = parts[1].toInt();
     if (port < 1 || port > 65535)
       error = parts[1] + QLatin1String(kBadPort);
@@ -296,6 +305,13 @@
 }
 
 void casedbServerLine(const Line &l) {
+  if (isClearValue(l.afterSeparator)) {
+    // The backup goes too: it belongs to the server that is withdrawn.
+    cfg::casedb_server_name.clear();
+    cfg::casedb_server.clear();
+    cfg::casedb_server_backup.clear();
+    return;
+  }
   const QStringList parts = from_utf8(l.afterSeparator).trimmed().split(QLatin1Char(','));
   if (parts.size() < 2)
     return;
@@ -307,7 +323,7 @@
 
 void networkListLine(const Line &l) {
   const QString v = latin1Trimmed(l.afterKeyword);
-  if (v.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0) {
+  if (isClearValue(l.afterKeyword)) {
     network_list.clear();
     g_networkListIndex.clear();
     return;
@@ -372,6 +388,10 @@
 }
 
 void positionLine(const Line &l) {
+  if (isClearValue(l.afterKeyword)) {
+    start_position = QRect(); // empty, as at start
+    return;
+  }
   int v[4];
   if (scanJoined(l.afterKeyword, "x++", v, 4) == 4)
     start_position = QRect(v[0], v[1], v[2], v[3]);
@@ -423,6 +443,11 @@
 }
 
 void watchMprintLine(const Line &l) {
+  if (isClearValue(l.afterSeparator)) {
+    cfg::watch_mprint.clear();
+    cfg::watch_mprint_wl_aet.clear();
+    return;
+  }
   const QStringList parts = splitToStringList(l.afterSeparator, ',');
   if (parts.size() == 2) {
     cfg::watch_mprint = parts[0];
